The navigator tests leave gaps around clicks that do not carry their step through. With the standard delete question on, the tests answer it with Cancel and Ok, but do not close the box without a button. They do not check that a vetoed delete opens no question, or that the hook after the step stays silent when the question is declined or the step fails. Deleting the last row and leaving a failed insert through Cancel are also untested. Please cover these cases, because a regression here could delete a wine that the user meant to keep.

The delete question test queues two answers, MsgResult::Cancel and MsgResult::Ok, and checks that the row count is 2 after the first and 1 after the second. That proves Cancel keeps the rows, but MsgResult has a third outcome that matters here: Closed, which stands for a box dismissed without a button. The navigator's contract says that anything but OK abandons the delete. A navigator that compared the result with Cancel instead of Ok would pass today's test and still delete a row when the user closes the box.

The same test does not look at onClick. The contract puts onClick after the step, so a declined question must not reach it, while an accepted one must. A window may use that hook to follow a delete with work of its own, so a stray call would make it act on a delete that never happened. I therefore record the clicked buttons in this test, expect the list to be empty after both refusals, and expect exactly Delete after Ok.

With the present lines, the answers Cancel and Ok give the counts 2 and 1 and two recorded messages. With the new lines, the answers Cancel, Closed and Ok give 2, 2 and 1 and three messages. The check inside beforeAction still holds, because it compares the number of messages with the number of earlier calls, and those run 0, 1, 2 in step with each other. The expectation on the number of messages has to rise from 2 to 3, and the comment about the order of the answers has to change with it.

The question test always returns true from beforeAction, so it shows that the hook runs before the box but not what happens to the box after a veto. I add a separate test for that, with confirmDelete on and a hook that returns false. I queue no answer on purpose: the scripted prompter throws for a question with several possible answers and none queued, so a box that opens despite the veto cannot go unnoticed. I prefer this to switching confirmDelete on in the existing veto test, since another click there would probably disturb its record of the buttons asked.

The error test records what reaches onError, but it says nothing about onClick when beforeDelete throws Abort or when the post fails. In both cases the step does not complete, so the hook should stay silent. I record the clicked buttons from the start of that test and compare the whole list once at the end. The expected value is Insert followed by Cancel. An extra Delete from the aborted step or an extra Post from the failed one would break the comparison, so a single check covers both.

That test also stops at the point where Cancel is enabled. An enabled button is only a promise, so I click it and check the outcome: the dataset returns to DatasetState::Browse, the stored row count is 2, and the error list still holds one entry. The last check matters because Cancel must not try to post the incomplete row again and report a second failure.

The remaining boundary is a table that runs out of rows. Deleting on an empty view raises AtEndOfTable in the dataset, and the navigator promises to enable a button only when its step is possible. The new test answers Ok twice, which removes both wines, and then expects a count of 0, an empty view and a disabled Delete button. It clicks the button once more. QToolButton ignores click() while it is disabled, so the number of messages stays at 2 and the prompter needs no third answer.

I drive all of these cases through the real buttons and not through nav.click(), because the enabled state and the routing to onError belong to a button click. All expectations follow from the documented contracts of the navigator, the dataset and the prompter, so the navigator itself should need no change. The checks that exist today all remain, apart from the message count, which follows the additional answer.

@@ -82,6 +82,16 @@
     EXPECT_TRUE(shell.prompter->messages.isEmpty());
 }
 
+TEST_F(NavigatorTest, AVetoedDeleteOpensNoQuestion)
+{
+    nav.confirmDelete = true;
+    nav.beforeAction = [](DBNavigator::Button) { return false; };
+    // No answer is queued, so a question opened despite the veto would also throw.
+    nav.button(DBNavigator::Delete)->click();
+    EXPECT_TRUE(shell.prompter->messages.isEmpty());
+    EXPECT_EQ(count(), 2);
+}
+
 TEST_F(NavigatorTest, TheStandardDeleteQuestionComesAfterTheVetoAndOnlyOkDeletes)
 {
     nav.confirmDelete = true;
@@ -92,14 +102,20 @@
         ++vetoes;
         return true;
     };
-    // The answers are used in order: the first delete gets Cancel and keeps both rows, the second
-    // gets Ok and deletes one.
-    shell.prompter->answers << MsgResult::Cancel << MsgResult::Ok;
+    QList<DBNavigator::Button> clicked;
+    nav.onClick = [&](DBNavigator::Button b) { clicked << b; };
+    // The answers are used in order: Cancel and a box closed without a button keep both rows and
+    // never reach onClick, the third delete gets Ok and deletes one.
+    shell.prompter->answers << MsgResult::Cancel << MsgResult::Closed << MsgResult::Ok;
     nav.button(DBNavigator::Delete)->click();
     EXPECT_EQ(count(), 2);
     nav.button(DBNavigator::Delete)->click();
+    EXPECT_EQ(count(), 2);
+    EXPECT_TRUE(clicked.isEmpty());
+    nav.button(DBNavigator::Delete)->click();
     EXPECT_EQ(count(), 1);
-    ASSERT_EQ(shell.prompter->messages.size(), 2);
+    EXPECT_EQ(clicked, QList<DBNavigator::Button>{DBNavigator::Delete});
+    ASSERT_EQ(shell.prompter->messages.size(), 3);
     EXPECT_EQ(shell.prompter->messages[0].text, QStringLiteral("Datensatz löschen?"));
     EXPECT_EQ(shell.prompter->messages[0].buttons, dv::shell::kOkCancel);
 }
@@ -108,6 +124,8 @@
 {
     QStringList errors;
     nav.onError = [&](const std::exception &e) { errors << QString::fromUtf8(e.what()); };
+    QList<DBNavigator::Button> clicked;
+    nav.onClick = [&](DBNavigator::Button b) { clicked << b; };
     // An Abort thrown by beforeDelete stops the delete without reaching onError.
     wines.beforeDelete = [](Dataset &) { throw Abort(); };
     nav.button(DBNavigator::Delete)->click();
@@ -122,6 +140,26 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(wines.state(), DatasetState::Insert);
     EXPECT_TRUE(nav.button(DBNavigator::Cancel)->isEnabled());
+    nav.button(DBNavigator::Cancel)->click();
+    EXPECT_EQ(wines.state(), DatasetState::Browse);
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(errors.size(), 1);
+    // Neither the aborted delete nor the failed post reached onClick.
+    EXPECT_EQ(clicked, (QList<DBNavigator::Button>{DBNavigator::Insert, DBNavigator::Cancel}));
+}
+
+TEST_F(NavigatorTest, AnEmptyTableLeavesNothingToDelete)
+{
+    nav.confirmDelete = true;
+    shell.prompter->answers << MsgResult::Ok << MsgResult::Ok;
+    nav.button(DBNavigator::Delete)->click();
+    nav.button(DBNavigator::Delete)->click();
+    EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(wines.isEmpty());
+    EXPECT_FALSE(nav.button(DBNavigator::Delete)->isEnabled());
+    // A click on the disabled button asks no third question.
+    nav.button(DBNavigator::Delete)->click();
+    EXPECT_EQ(shell.prompter->messages.size(), 2);
 }
 
 TEST_F(NavigatorTest, AColumnTitleCanBeBold)
